Several of the parameter tests still pass when the program breaks the rule they are meant to pin. The decimal value table accepts -0 where plain 0 is expected. The checks on field parsing would not notice saved balls being read by the integer rule, or carry-over and day count by the decimal rule. The order of the validation rules is tested only between the first rule and the last. Make the tests catch these mistakes, and check the validation bounds much closer to their limits. Every result that is checked today must stay checked.

The weakness here lies in the tests, not in the parser or the validator. Several checks compare less than they appear to, so a wrong program can satisfy them. I want each of these checks to fail when the rule it names is broken, while still passing for the program as it stands. That means I can expect only what the declared rules and the existing checks already settle.

The first problem is how doubles are compared. The decimal table ends in `EXPECT_EQ(parseDecimalText(c.text), c.value)`, and for doubles that is a plain `==`. Since -0 equals 0, a parser that returns -0 for a text expected to be 0 still passes. The sign matters to this file, because `SignOfZeroAndNeverNaN` demands that "-0" keeps its sign bit.

The prefix test already handles this properly: it compares `value` with `prefix` and then compares their `std::signbit` results. I put that pair of checks into a small helper, `expectSameDouble`, and use it in both places. An alternative is a second `EXPECT_EQ` in the decimal loop, but then the same two-line idiom would stand in several tests, and the next table of doubles could easily forget one half of it.

The sign test itself looks at just three texts. Two are negative zeros and the third is "nan". It never asks what a minus sign does when no number follows it, which is where a parser that applies the sign at the very end would go wrong. Take "-inf": it holds no mantissa digit, so the decimal rule yields 0. A parser that negates that 0 returns -0, and a value comparison alone cannot see it. With the new table the sign bits are true and false, so the check fails.

The opposite direction needs cases too. In "-0x10" the number that is read is "-0", so the result must be -0 even though the rest of the text is ignored. The same holds for "-0,5". I therefore turn the test into a table with three groups: zeros that keep a minus sign, zeros with a plus sign, and texts without a number, signed or not. The `std::isnan` check stays and now runs on each row. The value comparison would reject NaN anyway, but the explicit check says in the failure output what went wrong.

The prefix table gets three texts of the same sort. "-0x10" is two bytes under both rules. "-0.0e5z" is six bytes for the decimal rule, because the exponent has a digit, and two for the integer rule, which stops at the point. "-inf" is zero bytes for both. These give the existing sign comparison in that loop a real negative zero to work on.

The second problem is which rule each field goes through. The decimal rule belongs to the first six fields and the integer rule to carry-over and day count. Among the validation cases, `{5, "2.5", 0}` looks as though it covers this for saved balls, yet it does not: the decimal rule gives 2.5, the integer rule gives 2, and both pass. `{7, "1e3", 0}` has the same flaw in the other direction. The integer rule reads 1 day and the decimal rule would read 1000, and both lie in the allowed range.

The most direct cure is to look at the parsed numbers. A new test fills all eight fields with one text and compares each member of `RunParameters`. For "1.5e1" the six decimal members must be 15 and the two integer members must be 1, so a field sent through the wrong rule shows up at once. "99999999999" adds the saturation of the integer fields, which must hold 2147483647 while the decimal fields hold the full value. I compare the members with `EXPECT_EQ` directly, since none of the expected decimals is zero and a failure then names the member.

I also add validation cases whose verdict depends on the rule. Saved balls "-0.5" must fail rule 6, whereas the integer rule would read 0 and let it pass. Day count "1e4" must pass, because the integer rule reads 1, whereas 10000 would break rule 8. Carry-over "1e1" works the same way, with 1 against 10. The existing "1e3" case stays where it is, since it is still a correct statement.

The same table is a good place to tighten the bounds. A case such as `{3, "10.5", 4}` would accept a limit that is wrong by a few tenths. The next double above 10 is about 10.0000000000000018, and "10.000000000000002" rounds to it, so that text must already fail rule 4. I choose texts in the same way just past 4, 200, 20 and -10. Around zero I use 1e-300 in either direction, which is a normal double and therefore does not depend on how subnormal numbers are treated.

The third problem is the order of the rules. `OnlyTheFirstFailingRuleIsReported` breaks the exchange rate and the day count together, expects the first rule, then repairs the exchange rate and expects the last. A validator that checks play hours before spin rate passes this without trouble. It also compares only messages, so `firstFailingRule` is not asked about a case with two broken fields here.

Eight fields give just 255 non-empty combinations, so I can try them all instead of picking pairs. Each field gets one text that breaks its own rule, and for each bit mask the expected index is the lowest broken field. Walking the fields from 7 down to 0 leaves exactly that index in `first`. For example, with spin rate "15" and play hours "21" the mask is 18 and the expected index is 1. If the validator reported 4, the present test would pass and the new one would fail.

Nothing that is checked today gets lost in that rewrite. Mask 129 is the old first case, with "5" and "0" in the same fields. Mask 128 is the old second case, with the exchange rate at its default, which the old lines spelled "3". I keep the comparison with `ruleMessage` and add the comparison of the index, so the two functions have to agree on each combination.

All of this rests on the declared rules: no number reads as 0, the ranges have the stated open and closed ends, and the first failing rule wins. I leave out texts whose result I would have to assume, such as a zero mantissa with a huge exponent. No new header is needed, because `<cmath>`, `<limits>` and `<string>` are already included and the rest comes through the parameters header.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares the sign as well as the value: == alone takes -0 for 0.
+void expectSameDouble(double actual, double expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
 
 TEST(DecimalRule, TextToValue) {
     struct Case { const char* text; double value; };
@@ -40,14 +46,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseDecimalText(c.text), c.value);
+        expectSameDouble(parseDecimalText(c.text), c.value);
     }
 }
 
 TEST(DecimalRule, SignOfZeroAndNeverNaN) {
-    EXPECT_TRUE(std::signbit(parseDecimalText("-0")));
-    EXPECT_TRUE(std::signbit(parseDecimalText("-1e-999")));
-    EXPECT_FALSE(std::isnan(parseDecimalText("nan")));
+    struct Case { const char* text; double value; };
+    const Case cases[] = {
+        // A number keeps its minus sign when it is zero or rounds to zero.
+        {"-0", -0.0}, {"-1e-999", -0.0}, {"-0.0", -0.0}, {"-.0", -0.0},
+        {"-0e5", -0.0}, {" -0", -0.0},
+        {"-0x10", -0.0}, {"-0,5", -0.0},  // the number read is -0
+        {"+0", 0.0}, {"+0.0", 0.0}, {"+1e-999", 0.0},
+        // Without a number the result is plain 0, whatever the sign before it.
+        {"nan", 0.0}, {"NaN", 0.0}, {"+nan", 0.0}, {"-nan", 0.0},
+        {"INF", 0.0}, {"+inf", 0.0}, {"-inf", 0.0}, {"-infinity", 0.0},
+        {"-.", 0.0}, {"-e5", 0.0}, {"-abc", 0.0}, {"--5", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double value = parseDecimalText(c.text);
+        EXPECT_FALSE(std::isnan(value));
+        expectSameDouble(value, c.value);
+    }
 }
 
 TEST(DecimalRule, LongMantissaRoundsCorrectly) {
@@ -94,6 +115,8 @@
         {"2e1", 3, 1}, {"2D-1", 4, 1}, {"2e", 1, 1}, {"2e+", 1, 1}, {"2ex", 1, 1},  // exponent needs a digit
         {"1e999", 5, 1}, {"0x10", 1, 1}, {"12.5", 4, 2}, {"+7", 2, 2},
         {"\t\n\v\f\r7", 6, 6}, {"\xef\xbc\x91", 0, 0}, {"1\xef\xbc\x92", 1, 1},
+        {"-0x10", 2, 2}, {"-0.0e5z", 6, 2},   // the prefix is a negative zero
+        {"-inf", 0, 0},                       // a sign without a number is not read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,8 +124,7 @@
         EXPECT_EQ(decimalPrefixLength(text), c.decimal);
         EXPECT_EQ(integerPrefixLength(text), c.integer);
         const double value = parseDecimalText(text), prefix = parseDecimalText(text.substr(0, c.decimal));
-        EXPECT_EQ(value, prefix);
-        EXPECT_EQ(std::signbit(value), std::signbit(prefix));
+        expectSameDouble(value, prefix);
         EXPECT_EQ(parseIntegerText(text), parseIntegerText(text.substr(0, c.integer)));
     }
 }
@@ -120,6 +142,30 @@
     EXPECT_FALSE(validateRunParameters(p).has_value());
 }
 
+// Texts that the two rules read differently, put into all eight fields: the
+// first six take the decimal value, carry-over and day count the integer.
+TEST(Parameters, EachFieldFollowsItsRule) {
+    struct Case { const char* text; double decimal; std::int32_t integer; };
+    const Case cases[] = {
+        {"1.5e1", 15, 1}, {"1e3", 1000, 1}, {"-0.5", -0.5, 0}, {"1e999", kInf, 1},
+        {"99999999999", 99999999999.0, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParameterTexts texts;
+        texts.texts.fill(c.text);
+        const RunParameters p = parseRunParameters(texts);
+        EXPECT_EQ(p.exchangeRate, c.decimal);
+        EXPECT_EQ(p.spinRate, c.decimal);
+        EXPECT_EQ(p.ballsPerRound, c.decimal);
+        EXPECT_EQ(p.supportBallDelta, c.decimal);
+        EXPECT_EQ(p.playHours, c.decimal);
+        EXPECT_EQ(p.savedBalls, c.decimal);
+        EXPECT_EQ(p.carryOver, c.integer);
+        EXPECT_EQ(p.dayCount, c.integer);
+    }
+}
+
 // Index of the field that the case changes, its text, and the rule (1-8)
 // that fails, or 0 when every rule passes.
 struct RuleCase { int field; const char* text; int failingRule; };
@@ -135,6 +181,14 @@
         {5, "2.5", 0}, {5, "-1", 6}, {5, "-0", 0},
         {6, "1.9", 0}, {6, "2", 7}, {6, "-1", 7}, {6, "0", 0},
         {7, "1000", 0}, {7, "0", 8}, {7, "1001", 8}, {7, "1e3", 0}, {7, "99999999999", 8},
+        // The other number rule would turn these results around.
+        {5, "-0.5", 6}, {6, "1e1", 0}, {7, "1e4", 0},
+        // The next double beyond a closed bound fails already.
+        {0, "4.000000000000001", 1}, {2, "200.00000000000003", 3}, {4, "20.000000000000004", 5},
+        {3, "10.000000000000002", 4}, {3, "-10.000000000000002", 4},
+        // The smallest steps off zero count.
+        {0, "1e-300", 0}, {4, "1e-300", 0},
+        {0, "-1e-300", 1}, {2, "-1e-300", 3}, {4, "-1e-300", 5}, {5, "-1e-300", 6},
         {1, "\xef\xbc\x92\xef\xbc\x90", 2},  // full-width spin rate reads 0
         {5, "\xef\xbc\x92\xef\xbc\x90", 0},  // full-width saved balls read 0 and pass
         // Infinities: +inf passes rules 2 and 6 only; -inf fails all six.
@@ -171,12 +225,22 @@
 }
 
 TEST(Validation, OnlyTheFirstFailingRuleIsReported) {
-    ParameterTexts texts = defaultParameterTexts();
-    texts.texts[0] = std::string("5");
-    texts.texts[7] = std::string("0");
-    EXPECT_EQ(validateRunParameters(parseRunParameters(texts)), ruleMessage(0));
-    texts.texts[0] = std::string("3");
-    EXPECT_EQ(validateRunParameters(parseRunParameters(texts)), ruleMessage(7));
+    // For each field a text that breaks its rule and no other.
+    const char* breaking[] = {"5", "15", "201", "11", "21", "-1", "2", "0"};
+    // Every combination of broken fields: bit i of the mask breaks field i.
+    for (int mask = 1; mask < 256; ++mask) {
+        SCOPED_TRACE("broken fields, as a bit mask: " + std::to_string(mask));
+        ParameterTexts texts = defaultParameterTexts();
+        int first = -1;
+        for (int field = 7; field >= 0; --field) {
+            if ((mask & (1 << field)) == 0) continue;
+            texts.texts[field] = breaking[field];
+            first = field;  // the lowest broken field comes last
+        }
+        const RunParameters p = parseRunParameters(texts);
+        EXPECT_EQ(firstFailingRule(p), first);
+        EXPECT_EQ(validateRunParameters(p), ruleMessage(first));
+    }
 }
 
 }  // namespace
